The text formatting tests check a short list of hand-picked values. A wrong month length, a badly carried minute, a misplaced zero in a double or a slip at one digit count passes unnoticed if it falls between those values. These functions write the text of the tool's CSV files, so such a slip would corrupt output silently. The tests should also cover both ends of each month in years 0 to 9999, times through the day at each tick unit, doubles across the decimal exponents, and integers of growing length. The existing checks must stay as they are.

The opening comment says that this file checks the formatting functions on known values, and that is the limit of it. Each check passes one or two chosen inputs and compares one literal. That is good for boundaries somebody thought of, such as day -719529 giving "-0001-12-31", but it says little about the inputs between them. These functions produce the text of CSV files, where a wrong digit still looks like valid data, so I want checks that cover the ranges as well as their edges.

I could add more literals, but each one covers a single input and has to be worked out by hand. Loops that compute the expected text cover far more for a similar number of lines. The risk is that the test repeats the logic of the formatter and shares its mistakes. I avoid that by building each expectation in the simplest way: a table of month lengths, division of a second count, and strings of repeated digits. A failed comparison shows both texts, so the offending value is easy to find.

For dates, the walk starts at day -719528, the day after the one the existing check calls "-0001-12-31". It goes through 120000 months, which is the years 0 to 9999, and adds each month's length to a running day number. Checking the first and last day of each month is enough to expose a wrong length or a wrong leap rule without formatting every day. February of year 0 is a good example: year 0 is divisible by 400, so the month runs from day -719497 to day -719469, and the last of these must read "0000-02-29".

The walk also checks itself. After the last month the running count must equal 2932897, which is the first day of year 10000. If the table or the leap condition in the test were wrong in total, that final comparison would fail even if the formatter happened to agree with it. The contract says that years outside 0 to 9999 carry a sign, so the years inside the walk are expected as four plain digits, padded with zeros.

For timestamps, the nearest existing check is the single tick before the epoch, which must read "1969-12-31 23:59:59.999999". I want the same confidence for the rest of the clock. Seven has no common factor with 60, so steps of 7 seconds reach each second and minute value, and a whole day of them reaches each hour. I run the steps on day -25509, which lies in 1900, and on day 18262, which is 2020-01-01, so negative and positive tick counts both go through the division.

At each step I format the whole second in plain seconds, then the last tick of that second in milliseconds, microseconds and nanoseconds. The last tick is the most demanding one, because rounding up would move the text into the next second. It should end in ".999000", ".999999" and ".999999999" respectively. Midnight needs separate treatment: at second 0 the plain timestamp is the date alone, while 999 milliseconds later the text must contain "00:00:00.999000", since that time has a fraction. In nanoseconds both days stay well inside the int64 range.

For doubles, the notation depends on the decimal exponent, so the exponent is what I vary. Taking 7 times each power of ten from -307 to 307 keeps the values in the normal range, where the shortest text that reads back is the single digit 7 with its exponent. The expected text then has three forms. Exponent -5 gives "7e-05" and -4 gives "0.0007"; exponent 15 gives "7000000000000000.0" and 16 gives "7e+16". I read the input with strtod instead of multiplying by ten repeatedly, because repeated multiplication would gather rounding error and change the digits. The negated value must give the same text with a minus sign in front.

For integers, the present check takes INT64_MIN and UINT64_MAX together, which are the longest texts but only one length each. A formatter that writes digits in pairs or estimates the length first would most likely go wrong where the length changes. So for 1 to 18 zeros I write the negative number made of that many nines with append_int and the power of ten just above it with append_uint. With two zeros, the string must be "-99 100". I stop at 18 because the nines have to fit in int64 with room to spare.

The calendar, the clock and the double exponents all need zero padding, so a small helper for it sits before its first use. It must leave longer numbers alone, since an exponent such as 307 has three digits while the minimum is two. The test also needs headers for size_t and for strtod and abs, and the opening comment should mention the computed comparisons beside the known values.

The cost stays modest: 240000 date comparisons and just under 100000 for timestamps, with far fewer for the rest. In the two large loops I use ASSERT_EQ, so a systematic error stops at its first case instead of flooding the output. The two small loops use EXPECT_EQ, because the pattern of failing exponents or lengths helps to locate the fault. The existing literal checks remain, since they record the exact boundaries in a form that a person can read directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the text formatting functions on known values: dates across the epoch, leap years and the
  * signed-year bounds, timestamps in each unit, doubles against Python's repr around its notation
- * switches, and the extreme 64-bit integers.
+ * switches, and the extreme 64-bit integers. Between those values it compares the functions with
+ * text that the tests build themselves, across months, times of day, decimal exponents and digit
+ * counts.
  */
 #include "kernels/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tabrix {
@@ -40,6 +44,28 @@
     EXPECT_EQ(date(-719529), "-0001-12-31");
 }
 
+// The decimal text of a non-negative value, with zeros in front up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Walks the months of the years 0 to 9999, starting on the day after -0001-12-31.
+TEST(TextFormat, DatesAtBothEndsOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -719528;
+    for (int month = 0; month < 120000; ++month) {
+        const int year = month / 12;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = lengths[month % 12] + (leap && month % 12 == 1 ? 1 : 0);
+        const std::string prefix = padded(year, 4) + "-" + padded(month % 12 + 1, 2) + "-";
+        ASSERT_EQ(date(day), prefix + "01");
+        day += length;
+        ASSERT_EQ(date(day - 1), prefix + std::to_string(length));
+    }
+    EXPECT_EQ(day, 2932897);  // the first day of year 10000
+}
+
 TEST(TextFormat, TimestampsAtEveryUnit) {
     const int64_t noon = 86400 * 18262 + 12 * 3600 + 34 * 60 + 56;  // 2020-01-01 12:34:56
     EXPECT_EQ(timestamp(noon, 1), "2020-01-01 12:34:56");
@@ -52,6 +78,22 @@
     EXPECT_EQ(timestamp(86400 * 18262, 1), "2020-01-01");  // midnight: the date alone
     // One microsecond before the epoch floors into the previous day, not toward zero.
     EXPECT_EQ(timestamp(-1, 1000000), "1969-12-31 23:59:59.999999");
+}
+
+// Steps of 7 seconds reach each second, minute and hour value, on a day before and one after 1970.
+TEST(TextFormat, TimestampsThroughTheDay) {
+    for (const int64_t day : {-25509, 18262}) {
+        for (int64_t second = 0; second < 86400; second += 7) {
+            const int64_t start = day * 86400 + second;
+            const std::string text = date(day) + " " + padded(second / 3600, 2) + ":" +
+                                     padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+            ASSERT_EQ(timestamp(start, 1), second == 0 ? date(day) : text);
+            // The last tick of a second must not round up into the next one.
+            ASSERT_EQ(timestamp(start * 1000 + 999, 1000), text + ".999000");
+            ASSERT_EQ(timestamp(start * 1000000 + 999999, 1000000), text + ".999999");
+            ASSERT_EQ(timestamp(start * 1000000000 + 999999999, 1000000000), text + ".999999999");
+        }
+    }
 }
 
 std::string repr(double v) {
@@ -81,6 +123,22 @@
     EXPECT_EQ(repr(-1.0 / 0.0), "-inf");
 }
 
+TEST(TextFormat, DoublesAtEachDecimalExponent) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        std::string expected;
+        if (exponent < -4 || exponent >= 16) {
+            expected = (exponent < 0 ? "7e-" : "7e+") + padded(std::abs(exponent), 2);
+        } else if (exponent < 0) {
+            expected = "0." + std::string(-exponent - 1, '0') + "7";
+        } else {
+            expected = "7" + std::string(exponent, '0') + ".0";
+        }
+        const double value = std::strtod(("7e" + std::to_string(exponent)).c_str(), nullptr);
+        EXPECT_EQ(repr(value), expected);
+        EXPECT_EQ(repr(-value), "-" + expected);
+    }
+}
+
 TEST(TextFormat, Numbers) {
     std::string s;
     // INT64_MIN has no positive counterpart in int64, and UINT64_MAX fills all 20 digits.
@@ -90,6 +148,18 @@
     EXPECT_EQ(s, "-9223372036854775808 18446744073709551615");
 }
 
+TEST(TextFormat, NumbersAroundPowersOfTen) {
+    uint64_t power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        std::string s;
+        append_int(s, 1 - static_cast<int64_t>(power));
+        s += ' ';
+        append_uint(s, power);
+        EXPECT_EQ(s, "-" + std::string(zeros, '9') + " 1" + std::string(zeros, '0'));
+    }
+}
+
 }  // namespace
 }  // namespace text_format
 }  // namespace tabrix
